A report detail line has room for one line of text, yet a field text containing a line feed, carriage return or Unicode line or paragraph separator is placed as it stands, so part of it can be lost in print. Such texts should print on one line, with words kept apart.

The detail loop in pageItems takes row.text() for each column and, unless the text is empty, places it unchanged in a box that ends at the foot of its detail band. That band is 6.6 mm and the text starts 2.1 mm down, which leaves 4.5 mm. A 10 pt line takes about 3.5 mm, so a second line does not fit, and nothing is drawn outside an item's box. ReadingRow fields are filled from text files and XML packets, and an XML packet can probably carry a line break inside a field. Whether the painter then starts a new line still has to be checked, but the layout should not depend on that.

I want to join the text before the isEmpty() check. Doing it in ReadingRow::text() would be wrong, because the grid and text files use that function too. Doing it in place() would come after the check, so a text made only of breaks would still get an item. QString::simplified() is too broad, since it also collapses ordinary runs of spaces and trims the ends, which would alter texts that have no break at all.

The rule is that a run of breaks between two characters becomes one space, and breaks at the start or end disappear. With a judge text of "OK\nretest", the present code places both lines in the box; the new code places "OK retest". A value of "12.5\r\n" is placed today with its break, and becomes "12.5". A text of just "\n" is not empty today and gets an item; it becomes empty and gets none, like any other empty field.

Texts without these characters come through identical, including their spaces and tabs, so existing reports keep their items. A test should pin down the three inputs above, a leading break such as "\n12.5", and a text with double spaces that must stay as it is.

@@ -70,6 +70,26 @@
 int fieldRight(int column)
 {
     return column + 1 < kColumnCount ? kColumns[column + 1].fieldLeft - kColumnGap : kBandWidth;
+}
+
+// A detail line has room for one line of text, so a run of line breaks inside a field becomes one
+// space, and breaks at either end are dropped. Other characters, spaces included, stay.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -152,7 +172,7 @@
         const ReadingRow row = rows.row(onPage.first + i);
         const int bandTop = kFirstDetailTop + i * kDetailHeight;
         for (int c = 0; c < kColumnCount; ++c) {
-            QString text = row.text(kColumns[c].field);
+            QString text = singleLine(row.text(kColumns[c].field));
             // Empty field texts get no item, so a page may hold fewer items than reserved.
             if (!text.isEmpty())
                 items.push_back(place(kColumns[c].fieldLeft, fieldRight(c), kFieldTop, bandTop,
